When a cluster of short options contains an unknown letter outside ASCII, such as the ü in "-nü", the "unknown option" message quotes only the first byte of that letter. The error line then holds broken UTF-8, and the user cannot read which letter was refused. The message should quote the whole letter when the argument is UTF-8. Messages for unknown ASCII letters should stay as they are.

The loop over a short-option word advances one `char` at a time and looks each one up with `FindShort(known, arg[at])`. That works for the lookup, because `shortName` is a single `char` and the option letters are probably all ASCII. The fault is in the failure branch, which builds the quoted text from `std::string("-") + arg[at]`. In UTF-8 a letter such as ü takes two bytes, so the message gets the first byte and loses the second.

Take "-nü" for a command where `n` is a flag. The bytes after the dash are 0x6E, 0xC3 and 0xBC. The loop accepts `n`, fails at 0xC3, and reports `unknown option "-` followed by the lone byte 0xC3 and a closing quote. `EscapedForLine` does not help, since it passes bytes above 0x7F unchanged, so the stray byte goes to the error stream and a terminal probably shows a replacement mark. With the new code the same input reports `unknown option "-ü"`. For "-x" with an unknown `x`, both versions report `unknown option "-x"`.

I considered quoting the whole argument, as would be natural for a long option, but in a cluster that hides which letter is at fault, and it would change the text for ASCII letters too. Escaping the high byte as hex would give a clean line but still not name the letter. So I keep the message's form and only widen what is quoted, from one byte to one character. A small helper, `CharacterAt`, reads the sequence length from the lead byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one otherwise. The lookup itself stays bytewise, so the same options are accepted and refused as before.

The argument need not be valid UTF-8, so the helper must not trust the lead byte. If the word ends before the sequence is complete, or a following byte is not a continuation byte in the 0x80 to 0xBF range, the helper returns the single byte, which is what the message quotes today. Checking the length against `text.size() - at` first also keeps the helper from reading past the end. It is not a full validator: an overlong three-byte form would be quoted whole, which is harmless in a message. The comparisons need `unsigned char`, because a plain `char` may be signed and would make these bytes negative.

Tests should pin the exact error line for "-nü" and for a three-byte character such as "-€", whose bytes are 0xE2, 0x82 and 0xAC. An argument of a dash and a lone 0xC3 should still quote just that byte, and so should 0xC3 followed by an ASCII letter, so that the letter is not swallowed. An unknown ASCII letter in the middle of a cluster should keep its present message. In all of these `ParseCommandLine` still returns false.

@@ -171,6 +171,29 @@
 // Escapes the text here, control characters included. UsageError then leaves the backslashes
 // alone, so nothing is escaped twice.
 std::string QuotedArg(const std::string& text) { return "\"" + EscapedForLine(text) + "\""; }
+
+// The character of `text` that starts at `at`, with all bytes of its UTF-8 sequence, so that a
+// message does not quote a part of a letter. A byte that starts no complete sequence is returned
+// alone.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    // Unsigned, since bytes from 0x80 up would be negative where char is signed.
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return text.substr(at, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first must be a continuation byte, 0x80 to 0xBF.
+        if ((byteAt(at + i) & 0xC0) != 0x80) return text.substr(at, 1);
+    }
+    return text.substr(at, length);
+}
 
 std::string CommandNames(const CommandTable& table) {
     std::string names;
@@ -328,7 +351,8 @@
             for (std::size_t at = 1; at < arg.size(); ++at) {
                 const OptionSpec* option = FindShort(known, arg[at]);
                 if (option == nullptr) {
-                    UsageError(err, "unknown option " + QuotedArg(std::string("-") + arg[at]));
+                    // arg[at] may be just the first byte of a letter outside ASCII.
+                    UsageError(err, "unknown option " + QuotedArg("-" + CharacterAt(arg, at)));
                     return false;
                 }
                 if (option->valueName.empty()) {
